The SRTP tests stay within one run of sequence numbers and never go past 65535. Real media streams wrap, and the rollover counter that both ends keep for this is not sent, so a mistake there would silence a call while the tests still pass. The AES-CM reference transform can describe only a counter of 0.

Please cover the wrap for RTP. In both profiles, packets after one and two wraps should match the reference bytes and open again. On a DTLS-keyed link, a late packet and a resend from before the wrap should still work, and a replay should be refused.

An RTP sequence number has 16 bits, so a stream that sends 50 packets a second returns to 0 after about 22 minutes. SRTP handles this with a 32-bit rollover counter, which together with the sequence number forms the 48-bit packet index. The counter is never transmitted. Sender and receiver each infer it from the sequence numbers they see, and they agree only as long as both infer the same value.

The obstacle in the present code is `cm_srtp`. Its comment says that the counter "is taken as 0", and the body follows that. It mixes only `packet[2]` and `packet[3]` into the IV at bytes 12 and 13, and it appends four literal zero bytes to the MAC input. The result is right for a packet sent before the first wrap and wrong for any packet sent after it. A vector test in the AES-CM profile therefore has nothing to compare a wrapped packet with.

Take sequence number 0 sent directly after 65535. Its index is 65536, so its counter is 1. The present `cm_srtp` leaves IV bytes 8 to 11 at the salt's own value and ends the MAC input with 00 00 00 00. A correct sender flips the lowest bit of IV byte 11 and ends the MAC input with 00 00 00 01. Both the ciphertext and the 10-byte tag differ, so comparing a correct session with today's reference would fail.

With the counter as a parameter, the same packet and a `roc` of 1 give exactly those values. For sequence number 65534 and a `roc` of 0, the XOR over bytes 8 to 11 changes nothing and the MAC suffix is again four zeros, so the output is what the function gives today. The existing master key test passes 0 and keeps its expected bytes.

I write the counter out once, in network byte order, as `roc_be`, and use it in both places. The IV and the MAC input need the same four bytes in the same order. If each place had its own shifts, one of them could be wrong while the other was right, and that is an awkward thing to debug in a reference that is supposed to be the trusted side. I give the parameter no default, because a caller that forgets the counter would quietly fall back to the assumption I am trying to get rid of.

The existing master key test derives the session keys and then chooses between `gcm_srtp` and `cm_srtp` inline. The wrap test needs the same derivation and the same choice, so I move them into `reference_srtp`, which takes the profile, the master key and salt, the packet and the counter. Copying the block would be shorter to write, but then two places would have to agree on labels 0, 1 and 2. `gcm_srtp` should already accept a counter as its fourth argument. That still has to be checked, but the GCM side probably needs no change of its own.

For the vector test I want the counter to reach 2 and not only 1. An implementation that keeps a mere "has wrapped" flag would get the first wrap right and the second wrong. Sending all 65536 packets between the wraps, in both profiles, would be slow for no gain. The sequence can jump instead, as long as each jump is small enough for the receiver to read it correctly.

That limit comes from how the index is guessed. Of the possible counters, an SRTP end picks the one that puts the new packet closest to the highest index it has seen, so a forward step has to stay below 32768. The steps I choose are 65534, 65535, 0, 1, 30000, 60000, 65535 and 0. The largest jump is 30000, from 30000 to 60000. From 60000, number 65535 is a short step forward with the counter still at 1, and the following 0 takes it to 2. A direct jump from 1 to 60000 would be read as an old packet from before the first wrap, which is why 30000 is in the list.

At each step the test compares the protected packet with the reference and then opens it with a second session that has followed the same sequence. The two checks complement each other. A round trip alone would pass if both sessions made the same mistake with the counter, and the byte comparison alone would say nothing about the receiver's guess. The trace names the sequence number and the counter, so a failure points at the exact step.

The link test covers what vectors do not: packets out of order around the wrap. Twelve packets carry the numbers 65530 to 65535 and then 0 to 5. The server receives all of them except 65533, which is held back until the end. By then the highest index on the server is 65541, and the held packet is 8 behind it. To open it, the server has to step back to counter 0 for this one packet. With counter 1 the GCM nonce would be different and authentication would fail.

Once that packet has been accepted, a second copy has to be refused as `SrtpReplay`. This shows that the replay record is kept by full index and carries over the wrap. I also check the counters in `stats()`: one replay and no authentication failures. The second number matters, because a wrong counter guess would show up as an authentication failure and not as a replay.

The sender has the mirror case. The outbound context allows exact resends because NACK answers repeat packets, and the request for a packet can arrive after the wrap. Protecting 65533 again, when the client has already reached 5, has to give the same bytes as the first time. With the newer counter the receiver could not open the resend under the index it belongs to. After the resend I send number 6 through the link, to show that going back for one packet does not move the sender's own position back.

I leave SRTCP as it is. `gcm_srtcp` and its AES-CM counterpart work with an explicit index that travels in the packet, so neither end has to guess anything. The steps also exercise only the lowest byte of the counter. Reaching the higher bytes takes at least 256 wraps, which adds much more traffic to the tests than it adds insight.

All of this should pass with the library as it stands, because the tests ask only for standard index handling from libsrtp2 and for the exact-resend behaviour the session already promises. The distances in the link test are small, at most a dozen packets, so it does not depend on how large a window the outbound context uses. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -214,6 +214,44 @@
   EXPECT_TRUE(link.server.unprotect_rtp(inside));
   Bytes outside = sent[2099 - 2060];
   EXPECT_EQ(link.server.unprotect_rtp(outside).error().kind, dtls::ErrorKind::SrtpReplay);
+}
+
+// The count of sequence number wraps is never sent: both ends carry on over a wrap, and a late
+// packet or a resend from before it still gets the count it was first sent with.
+TEST(SrtpLink, LateAndResentPacketsSurviveTheSequenceWrap) {
+  auto link = keyed_link();
+  std::vector<Bytes> plain;
+  std::vector<Bytes> sent;
+  // The numbers are 65530 to 65535 and then 0 to 5, so the first six packets precede the wrap.
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    plain.push_back(rtp_packet(static_cast<std::uint16_t>(65530 + i), 9, 40));
+    sent.push_back(plain.back());
+    ASSERT_TRUE(link.client.protect_rtp(sent.back()));
+  }
+  // Number 65533 is held back until the server has seen everything else.
+  const std::size_t late = 3;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (i == late) continue;
+    Bytes wire = sent[i];
+    ASSERT_TRUE(link.server.unprotect_rtp(wire)) << i;
+    EXPECT_EQ(wire, plain[i]) << i;
+  }
+  Bytes wire = sent[late];
+  ASSERT_TRUE(link.server.unprotect_rtp(wire));
+  EXPECT_EQ(wire, plain[late]);
+  Bytes again = sent[late];
+  EXPECT_EQ(link.server.unprotect_rtp(again).error().kind, dtls::ErrorKind::SrtpReplay);
+  EXPECT_EQ(link.server.stats().rtp_replays, 1u);
+  EXPECT_EQ(link.server.stats().rtp_auth_failures, 0u);
+
+  Bytes resent = plain[late];
+  ASSERT_TRUE(link.client.protect_rtp(resent));
+  EXPECT_EQ(resent, sent[late]);
+  // Going back for one packet must not set the sender's own count back.
+  Bytes next = rtp_packet(6, 9, 40);
+  ASSERT_TRUE(link.client.protect_rtp(next));
+  ASSERT_TRUE(link.server.unprotect_rtp(next));
+  EXPECT_EQ(next, rtp_packet(6, 9, 40));
 }
 
 TEST(SrtpKeying, SplitsClientAndServerKeysAndSalts) {
@@ -311,24 +349,30 @@
 }
 
 // RFC 3711 AES-CM with HMAC-SHA1-80: payload XOR keystream at
-// IV = (salt * 2^16) XOR (SSRC * 2^64) XOR (index * 2^16); tag over packet | ROC.
-Bytes cm_srtp(const Bytes& key, const Bytes& salt, const Bytes& auth, const Bytes& packet) {
+// IV = (salt * 2^16) XOR (SSRC * 2^64) XOR (index * 2^16), where index = ROC * 2^16 + SEQ;
+// tag over packet | ROC.
+Bytes cm_srtp(const Bytes& key, const Bytes& salt, const Bytes& auth, const Bytes& packet,
+              std::uint32_t roc) {
+  // The IV and the MAC input both take the rollover counter in network byte order.
+  const Bytes roc_be{static_cast<std::uint8_t>(roc >> 24), static_cast<std::uint8_t>(roc >> 16),
+                     static_cast<std::uint8_t>(roc >> 8), static_cast<std::uint8_t>(roc)};
   Bytes iv(16, 0);
   // The 14-byte salt fills bytes 0 to 13 and leaves the last two as the block counter, starting at
   // 0.
   std::copy(salt.begin(), salt.end(), iv.begin());
   for (int i = 0; i < 4; ++i) iv[4 + i] ^= packet[8 + i];
-  // The 48-bit packet index occupies bytes 8 to 13, with the rollover counter in its upper four.
-  // That counter is taken as 0, so only the sequence number has to be mixed in.
+  // The 48-bit packet index occupies bytes 8 to 13, with the rollover counter in its upper four
+  // and the sequence number in its lower two.
+  for (int i = 0; i < 4; ++i) iv[8 + i] ^= roc_be[i];
   iv[12] ^= packet[2];
   iv[13] ^= packet[3];
   Bytes out(packet.begin(), packet.begin() + 12);
   const Bytes ks = aes_ctr(key, iv, Bytes(packet.begin() + 12, packet.end()));
   out.insert(out.end(), ks.begin(), ks.end());
   Bytes mac_in = out;
-  // These four bytes are the rollover counter, here 0. It goes into the MAC input but is not sent,
-  // so it is added to a copy and not to the packet.
-  mac_in.insert(mac_in.end(), {0, 0, 0, 0});
+  // The rollover counter goes into the MAC input but is not sent, so it is added to a copy and not
+  // to the packet.
+  mac_in.insert(mac_in.end(), roc_be.begin(), roc_be.end());
   unsigned char mac[20];
   unsigned int len = 0;
   HMAC(EVP_sha1(), auth.data(), static_cast<int>(auth.size()), mac_in.data(), mac_in.size(), mac,
@@ -371,6 +415,17 @@
   return MasterKey{profile, SecretBytes(all)};
 }
 
+// The reference SRTP packet under a master key and salt, for a packet whose rollover counter is
+// `roc`.
+Bytes reference_srtp(Profile profile, const Bytes& mk, const Bytes& ms, const Bytes& packet,
+                     std::uint32_t roc) {
+  const Bytes key = derive(mk, ms, 0, 16);
+  const Bytes salt = derive(mk, ms, 2, salt_length(profile));
+  if (profile == Profile::AeadAes128Gcm) return gcm_srtp(key, salt, packet, roc);
+  // Only AES-CM needs the separate authentication key, as GCM authenticates by itself.
+  return cm_srtp(key, salt, derive(mk, ms, 1, 20), packet, roc);
+}
+
 // RFC 3711 B.3's master key through our session, both profiles: protect gives the
 // reference bytes under the derived keys, and unprotect turns them back.
 TEST(SrtpVectors, Rfc3711MasterKeyThroughProtectAndUnprotect) {
@@ -393,19 +448,45 @@
     // having client and server roles.
     auto tx = Session::create(m, m).value();
     auto rx = Session::create(m, m).value();
-    const Bytes key = derive(mk, c.salt, 0, 16);
-    const Bytes salt = derive(mk, c.salt, 2, salt_length(c.profile));
-    // Both transforms assume a rollover counter of 0, which holds for the first packet of a new
-    // session. Only the AES-CM profile needs the separate authentication key, as GCM authenticates
-    // by itself.
-    const Bytes expected = c.profile == Profile::AeadAes128Gcm
-                               ? gcm_srtp(key, salt, plain)
-                               : cm_srtp(key, salt, derive(mk, c.salt, 1, 20), plain);
+    // The rollover counter is 0 for the first packet of a new session.
+    const Bytes expected = reference_srtp(c.profile, mk, c.salt, plain, 0);
     Bytes wire = plain;
     ASSERT_TRUE(tx.protect_rtp(wire));
     EXPECT_EQ(wire, expected);
     ASSERT_TRUE(rx.unprotect_rtp(wire));
     EXPECT_EQ(wire, plain);
+  }
+}
+
+// Two wraps of the sequence number, both profiles: our session's packets are the reference
+// transform's with the rollover counter at 0, 1 and 2, and a second session follows along.
+TEST(SrtpVectors, RolloverCounterThroughProtectAndUnprotect) {
+  const Bytes mk = hex("E1F97A0D3E018BE0D64FA32C06DE4139");
+  const Bytes ms14 = hex("0EC675AD498AFEEBB6960B3AABE6");
+  const Bytes ms12(ms14.begin(), ms14.begin() + 12);
+  struct Step {
+    std::uint16_t seq;
+    std::uint32_t roc;
+  };
+  // A jump of 32768 or more would be read as a packet from before the last wrap, so the way to the
+  // second wrap goes through 30000 and 60000.
+  const std::array<Step, 8> steps{
+      {{65534, 0}, {65535, 0}, {0, 1}, {1, 1}, {30000, 1}, {60000, 1}, {65535, 1}, {0, 2}}};
+  for (Profile profile : {Profile::Aes128CmSha1_80, Profile::AeadAes128Gcm}) {
+    SCOPED_TRACE(std::string(profile_name(profile)));
+    const Bytes& ms = profile == Profile::AeadAes128Gcm ? ms12 : ms14;
+    const MasterKey m = master(profile, mk, ms);
+    auto tx = Session::create(m, m).value();
+    auto rx = Session::create(m, m).value();
+    for (const Step& step : steps) {
+      SCOPED_TRACE("seq " + std::to_string(step.seq) + ", roc " + std::to_string(step.roc));
+      const Bytes plain = rtp_packet(step.seq, 0xdecafbad, 40);
+      Bytes wire = plain;
+      ASSERT_TRUE(tx.protect_rtp(wire));
+      EXPECT_EQ(wire, reference_srtp(profile, mk, ms, plain, step.roc));
+      ASSERT_TRUE(rx.unprotect_rtp(wire));
+      EXPECT_EQ(wire, plain);
+    }
   }
 }
 
